Git's warnings end up in the same text as the data we parse from it. When git prints a warning while listing the index and the first entry is a submodule, that submodule is silently missed, so any submodules nested inside it may never be looked for, and nothing says why. What we parse from git should be only what it writes to standard output, whatever it says on standard error. An index listing that cannot be understood should fail with an error instead of being skipped over. Failures should still report git's own message, with the locator's secret redacted.

The root of the problem is in runGit. It hands the job to RunProcess with a sink that appends every chunk to one string, output, and RunProcess merges the child's standard output and standard error into a single pipe. On success that merged string is returned as though it were data, and the comment above the function says so. Every parser that works on it therefore has to cope with whatever git chose to say on standard error during the same run.

readHead already copes. Its format string opens with %x00, and the comment explains that a NUL can appear neither in a commit's text nor in a warning git may print first. The parser then takes what lies between the first and the last NUL. This works, but it is a defence built into one parser against a problem that belongs to the function that runs git.

submodulePaths has no such defence. It splits the output of ls-files at each NUL and accepts an entry as a gitlink only when its first seven characters are "160000 ". A warning ends with a newline, not a NUL, so it becomes glued to the front of the first entry. That entry then fails the comparison and is dropped without any error.

Take an index whose first entry is a gitlink at .ci, which sorts before .gitmodules, and suppose git warns that it cannot access a configuration file. The merged text starts with "warning: unable to access", goes on to a newline, and only then reaches "160000 ", the object, the stage, a tab and .ci. Under the present lines, entry.substr(0, 7) is "warning", so .ci is not added to paths. If it is the only submodule, the function returns an empty list and reports success.

With standard output kept apart, the same run gives text that starts directly with "160000 ", and paths holds .ci. The narrowness of the case is what makes it unpleasant. In many repositories the first entry is an ordinary file, so the warning does no harm, and the result depends on how a submodule's path happens to sort. The caller probably uses this list to descend one nesting level, so the loss would only surface later, as missing sources in the build.

I could copy the trick from readHead, but ls-files --stage has no leading marker I can ask for without relying on a newer git option. Searching each entry for "160000 " somewhere after a newline would be worse, because paths listed with -z may themselves contain newlines. Silencing standard error is not an option either, since the message of a failed run comes from there. The right place to fix this is runGit, so that all its callers get clean data.

The process interface already offers what is needed. StartProcess takes one descriptor for standard output and another for standard error, and WaitProcess returns the same ProcessExit that RunProcess does. StartProcess takes the same ProcessSpec as RunProcess, so the environment, the passed descriptor and the new session are still requested exactly as they are now. I expect RunProcess to be built on StartProcess, which would make the child's set-up identical, but that is worth confirming in its implementation.

For the two destinations I prefer in-memory files over pipes. With two pipes, something has to poll both while git runs, or git can block on the one that nobody is reading. An in-memory file does not fill up in that way, so runGit can simply wait for git and read both streams afterwards. The program already includes the memfd header, so this brings no new dependency. The cost is that the output stays in memory until the end, which is already true of the output string today.

Reading back needs a little care. The child's descriptors share their file offset with ours, so after git has written, the offset stands at the end of the file. I take the size from fstat and read with pread from position 0, looping over short reads. An empty file has size 0, so it gives an empty string without entering the loop.

On failure, the error text should stay as close as possible to what it is now. I join standard error and then standard output, trim the result, and fall back to "git: " followed by DescribeExit when it is empty. If git writes only to standard error, the message is the same as before. If it writes to both streams, the text is all still there, but standard error now comes first instead of the two appearing in the order they were written. Redaction covers the joined text, and also the errors from starting and waiting.

On success, standard error is dropped. That is a deliberate choice and the function's comment has to say so, because the present comment promises merged output. One visible effect is in readHead: when the record is unreadable, its error quotes the text it received, and that text will no longer include a warning.

With clean input, submodulePaths can also be stricter. At present an entry with no tab is passed over, and a last entry with no NUL is accepted as it stands. Neither should occur in a listing that ls-files wrote itself, so either one means the text is not what we think it is. I return an error that names the repository, because an incomplete list of submodules is exactly the silent outcome I want to remove. An empty listing remains valid and gives no paths.

readHead can then lose its leading NUL and the search for the first and last one. Both parsers now do the same thing, which is to take the text up to the next NUL and move past it, so a small shared helper is justified. The record becomes four fields, each ended by a NUL. For output of a hash, an author, "0" and "first" with its newline, the old lines skip the leading NUL and find those four values, and the new lines find the same four from position 0. The newline that git puts after the record is left unread. The checks on the hash and the time stay as they are.

A test should pin down the failing case directly: a repository whose submodule sorts before .gitmodules and itself contains a submodule, cloned while git is made to print a warning on standard error, for example through a trace variable in the environment. The nested checkout must then be present. A second test should clone under the same conditions and compare the commit's hash, author, time and message with the known values. The failure side needs a check that a missing branch still yields git's own message, which holds because that text comes from standard error.

@@ -34,6 +34,16 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Take the field at the front of `rest`, up to the next NUL, and remove it
+// and that NUL from `rest`; nullopt when no NUL is left.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
 }
 
 // The parts of a locator "scheme://userinfo@host/path".
@@ -175,10 +185,37 @@
   return access;
 }
 
+// An in-memory file for one output stream of git. Unlike a pipe it does not
+// fill up, so nothing has to read it while git runs.
+Result<UniqueFd> captureFile() {
+  UniqueFd fd(::memfd_create("kilnyard-git", MFD_CLOEXEC));
+  if (!fd.valid()) return SysError("memfd_create", "git output", errno);
+  return fd;
+}
+
+// All that was written to the capture file `fd`, whatever its offset is now.
+Result<std::string> captured(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SysError("stat", "git output", errno);
+  std::string content(static_cast<size_t>(st.st_size), '\0');
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n =
+        ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0) return SysError("read", "git output", errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  content.resize(done);
+  return content;
+}
+
 // git in a session of its own, with the server's environment and
 // `access.env`, and a credential prompt that fails instead of waiting for a
-// terminal. The returned text is the merged output; the error is git's
-// message, trimmed, without the secret of the locator.
+// terminal. The returned text is git's standard output alone; warnings on
+// the standard error of a run that succeeds are dropped. The error is git's
+// message (its standard error, then its standard output), trimmed, without
+// the secret of the locator.
 Result<std::string> runGit(std::vector<std::string> args, const GitAccess& access) {
   ProcessSpec job;
   job.argv = std::move(args);
@@ -187,15 +224,21 @@
   job.env = access.env;
   job.pass_fd = access.answers.get();
   job.session = Session::New;
-  std::string output;
-  auto exit = RunProcess(job, [&output](std::string_view chunk) { output.append(chunk); });
+  auto out = captureFile();
+  if (!out) return Error{out.error()};
+  auto err = captureFile();
+  if (!err) return Error{err.error()};
+  auto pid = StartProcess(job, out->get(), err->get());
+  if (!pid) return Error{RedactSecrets(pid.error(), access.locator)};
+  auto exit = WaitProcess(*pid);
   if (!exit) return Error{RedactSecrets(exit.error(), access.locator)};
-  if (!exit->Success()) {
-    std::string message(trimmed(output));
-    if (message.empty()) message = "git: " + DescribeExit(*exit);
-    return Error{RedactSecrets(message, access.locator)};
-  }
-  return output;
+  auto output = captured(out->get());
+  if (!output || exit->Success()) return output;
+  auto complaint = captured(err->get());
+  if (!complaint) return Error{complaint.error()};
+  std::string message(trimmed(*complaint + *output));
+  if (message.empty()) message = "git: " + DescribeExit(*exit);
+  return Error{RedactSecrets(message, access.locator)};
 }
 
 // Paths of the gitlinks (submodules) recorded in the index of `repo`.
@@ -205,14 +248,12 @@
   std::vector<std::string> paths;
   std::string_view rest = *listed;
   while (!rest.empty()) {
-    size_t end = rest.find('\0');
-    std::string_view entry = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // "<mode> <object> <stage>\t<path>"; gitlinks have mode 160000.
-    size_t tab = entry.find('\t');
-    if (entry.substr(0, 7) == "160000 " && tab != std::string_view::npos) {
-      paths.emplace_back(entry.substr(tab + 1));
-    }
+    const auto entry = takeField(rest);
+    const size_t tab = entry ? entry->find('\t') : std::string_view::npos;
+    // Skipping it could leave out a submodule without a word.
+    if (tab == std::string_view::npos) return Error{"unreadable index of " + repo};
+    if (entry->starts_with("160000 ")) paths.emplace_back(entry->substr(tab + 1));
   }
   return paths;
 }
@@ -245,26 +286,21 @@
   return Ok();
 }
 
-// Fields are NUL-separated, and the record opens with a NUL, because a NUL
-// can appear in neither a commit's text nor a warning git may print first.
-constexpr const char* k_head_format = "--format=%x00%H%x00%an%x00%at%x00%B%x00";
+// Hash, author, author time and message, each ended by a NUL, because a NUL
+// cannot appear in a commit's text.
+constexpr const char* k_head_format = "--format=%H%x00%an%x00%at%x00%B%x00";
 
 Result<Commit> readHead(const std::string& dir, const GitAccess& access) {
   auto out =
       runGit({"-C", dir, "log", "-1", "--no-show-signature", k_head_format, "HEAD", "--"}, access);
   if (!out) return Error{out.error()};
-  std::string_view text = *out;
-  size_t first = text.find('\0');
-  size_t last = text.rfind('\0');
-  auto bad = [&] { return Error{"unreadable HEAD commit: " + std::string(trimmed(text))}; };
-  if (first == std::string_view::npos || first == last) return bad();
-  std::string_view record = text.substr(first + 1, last - first - 1);
-  std::string_view fields[3];
+  auto bad = [&] { return Error{"unreadable HEAD commit: " + std::string(trimmed(*out))}; };
+  std::string_view rest = *out;
+  std::string_view fields[4];
   for (auto& field : fields) {
-    size_t end = record.find('\0');
-    if (end == std::string_view::npos) return bad();
-    field = record.substr(0, end);
-    record.remove_prefix(end + 1);
+    const auto taken = takeField(rest);
+    if (!taken) return bad();
+    field = *taken;
   }
   int64_t seconds = 0;
   auto [end, ec] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), seconds);
@@ -280,7 +316,7 @@
   commit.Hash = std::string(fields[0]);
   commit.Author = std::string(fields[1]);
   commit.Time = TimePoint(std::chrono::seconds(seconds));
-  commit.Message = std::string(record);
+  commit.Message = std::string(fields[3]);
   return commit;
 }
 
